When komreg is given a bad argument, it says little about what is wrong. An empty MODULE or an empty --query ID gives a message with a blank where the name belongs. A missing file, a directory or a relative path that cannot be made absolute ends in a bare hexadecimal code.

Treat an empty MODULE or ID as a usage error, with exit status 2 and before any module is touched. For a MODULE that is not a readable path to a regular file, give the reason in words, go on with the remaining modules and exit with 1. This applies to -u as well.

The loop over `modules` makes each operand absolute with `std::filesystem::absolute(module, ec)` and passes the result straight to `kom::registerModule`. The `ec` it fills is never read. Nothing checks the operand before the module layer sees it, so every kind of bad input comes back as an HRESULT, printed as eight hex digits. That code is useful when a library's own entry point fails, but it is a poor answer to a mistyped file name.

Two sorts of bad input are mixed together here. An empty MODULE or an empty ID is a malformed command line, typically a script that expands an unset variable inside quotes. A missing file, a directory or a vanished working directory is a fact about the file system, and it concerns only the modules whose paths depend on it. I want to treat the two differently, because the program already distinguishes them: `UsageError` returns 2 for a command line that makes no sense, while a failing module sets `rc` to 1 and the loop continues.

The empty values therefore belong beside the "no module named" check. An empty string among the operands names no more of a module than having no operands at all, so it should get the same treatment. One consequence is deliberate: `komreg a.so ""` currently goes on to register `a.so` and then fails on the empty operand, whereas with the new check it registers nothing and exits with 2. I prefer that, since a command line with a hole in it should not be half carried out. The check goes after the existing ones, so a command line that they refuse still gets its present message.

For `--query`, I test `commandLine.Value("query").empty()` at the same spot. An empty ID probably arrives as a set option with an empty value, because only a missing value is documented as a parse error. If the parser happens to refuse it already, the test does no harm. The exit status for this case goes from 1 to 2, which fits the other misuse of the options.

The file system cases go into a small helper, `resolveModule`, which produces the absolute path and returns a description of the problem, or an empty string when there is none. I considered translating the HRESULT into text after `registerModule` returns. That would be weaker, because one code such as `CO_E_DLLNOTFOUND` probably covers a missing file, a directory and a library with an unmet dependency alike, and the distinction is lost by then. Looking at the path first keeps the reason precise and leaves the hex code for failures that really come from loading or registering.

Take `komreg nosuch.so` run in `/tmp`, where no such file exists. Under the present lines `modulePath` becomes `/tmp/nosuch.so`, `registerModule` fails, and the output is `komreg: /tmp/nosuch.so: registration failed (0x...)` with what is probably 800401F8 as the code. Under the new lines the output is `komreg: /tmp/nosuch.so: registration failed: no such file`. The exit status is 1 both times. I keep the "registration failed" wording and the absolute path so that the two kinds of message still read alike, and `-u` says "unregistration failed" in the same way.

Now take `komreg lib.so` from a working directory that has been deleted. `std::filesystem::absolute` cannot determine the current path, sets `ec` and returns an empty path, so today's message starts with `komreg: : registration failed` and does not even name the operand. With the new lines `modulePath` starts out as the operand itself, so the message reads `komreg: lib.so: registration failed: no absolute path:` followed by the system's text. An operand that is already absolute does not need the working directory, so it still resolves there.

The file check uses `std::filesystem::status`, which follows symbolic links, so a link such as `libfoo.so` pointing at a versioned library is still accepted. I test for `not_found` before looking at `ec`, because the standard library may set `ec` for a missing file too, and I want one fixed text for that case. Any other `ec`, such as a folder on the way that may not be searched, is reported with its own message. Only a regular file goes on to `registerModule`. That excludes directories and also pipes, which could otherwise leave the loader waiting for a writer.

The check does not promise that loading will succeed. A regular file that is not a library passes `resolveModule` and still ends in the message with the hex code, as it should. The success message does not change, and a good module receives the same absolute path as before. Since two messages now need the choice between "unregistration" and "registration", I compute it once as `action`. The comment about the absolute form has to mention the one case where the operand is printed instead, and the header comment is a good place for the exit statuses.

Tests should pin down exit status 2 for an empty MODULE, including next to a valid one that must then stay unregistered, and for an empty `--query` ID. They should check that a missing file and a directory each give their reason and status 1, with and without `-u`. A good module listed after a missing one must still be registered, and a symbolic link to a module must still work.

@@ -5,15 +5,49 @@
 //   komreg -u MODULE...       run each module's unregistration entry point
 //   komreg --query ID         print the module path for a class identifier or ProgID
 //   komreg --path             print the registry file in use
+//
+// Exit status: 0 when all that was asked is done; 1 when there is no registry, or a module or
+// class fails; 2 for a command line that makes no sense, such as one with an empty MODULE or ID.
 #include "kom/module.h"
 #include "kom/registry.h"
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Puts the absolute path of a MODULE operand in `modulePath` and checks that a regular file is
+// there. Returns what is wrong, or "" when the path can go to kom::registerModule.
+std::string resolveModule(const std::string& module, std::string& modulePath)
+{
+    // Until the absolute form is known, a message can only name the operand as typed.
+    modulePath = module;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(module, ec);
+    if (ec)
+        return "no absolute path: " + ec.message();
+    modulePath = absolute.string();
+    // status follows symbolic links, so a link to a library counts as the library. It may set ec
+    // for a missing file too, hence the order of the checks.
+    const std::filesystem::file_status status = std::filesystem::status(absolute, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return ec.message();
+    if (std::filesystem::is_directory(status))
+        return "is a directory";
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    return "";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +72,12 @@
         return commandLine.UsageError("no module goes with --query or --path");
     if (!query && !path && modules.empty())
         return commandLine.UsageError("no module named");
+    // Empty values mostly come from unset variables in scripts. They are refused here, before any
+    // module is touched.
+    if (std::any_of(modules.begin(), modules.end(), [](const std::string& module) { return module.empty(); }))
+        return commandLine.UsageError("a module name is empty");
+    if (query && commandLine.Value("query").empty())
+        return commandLine.UsageError("--query needs a class identifier or ProgID");
     // An empty path means no registry file can be located, as NoRegistry explains. --path and
     // registration need the path and check for it; --query does not.
     const std::string registry = kom::Registry::defaultPath();
@@ -72,19 +112,26 @@
     if (registry.empty())
         return std::fputs(NoRegistry, stderr), 1;
     const bool unregister = commandLine.IsSet("unregister");
+    const char* const action = unregister ? "unregistration" : "registration";
     int rc = 0;
     // A failing module does not stop the loop: every module is tried, and rc stays 1 if any of
     // them failed.
     for (const std::string& module : modules) {
-        std::error_code ec;
-        // The absolute form is both what registerModule receives and what the messages print.
-        std::string modulePath = std::filesystem::absolute(module, ec).string();
+        // The absolute form is both what registerModule receives and what the messages print; only
+        // when it cannot be made does the message print the operand instead.
+        std::string modulePath;
+        const std::string problem = resolveModule(module, modulePath);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "komreg: %s: %s failed: %s\n", modulePath.c_str(), action, problem.c_str());
+            rc = 1;
+            continue;
+        }
         kom::HRESULT h = kom::registerModule(modulePath, unregister);
         if (kom::FAILED(h)) {
             // The cast to uint32_t prints the HRESULT's bit pattern as eight hex digits, so -1
             // appears as 0xFFFFFFFF.
             std::fprintf(stderr, "komreg: %s: %s failed (0x%08" PRIX32 ")\n", modulePath.c_str(),
-                         unregister ? "unregistration" : "registration", static_cast<uint32_t>(h));
+                         action, static_cast<uint32_t>(h));
             rc = 1;
         } else {
             std::printf("%s %s in %s\n", unregister ? "unregistered" : "registered", modulePath.c_str(),
